The foreshadow and outline tracker benchmark only measures story designs whose planned texts are taken from the book's prose. An author who plans ahead of the manuscript has the opposite case: short planned texts that no chapter contains yet, so a search for them finds nothing. That cost is not measured today. Please add such a design to the report and to both benchmarks, as argument 2. Arguments 0 and 1 should keep their designs. Each report line should also say how many foreshadows have no mention and how many beats have no matched field, so that a reader can see what kind of design was timed.

The benchmark has two story designs. The usual one takes words of two to four characters from the prose that also fills the book, and the comment on `WordCutter` says the purpose is that the planned texts occur in the book. The full one uses planned texts of 340 characters of prose, so that nearly every clause of the book is a token of some record. Both designs are therefore built to produce matches.

The missing case is a plan that runs ahead of the manuscript. An author may write 500 beats and 500 foreshadows before the chapters that carry them exist, and then none of the planned words is in the text. A tracker that may stop at the first match in a chapter has no match to stop at, while it also builds no mentions or snippets. Whether this is cheaper or dearer than the usual design depends on the engines' search, which I would have to measure. That uncertainty is a good reason to have the case.

The new design should differ from the usual one in that single respect. If the number of records, the text lengths, the chapter references and the statuses are the same, a difference in time comes from whether the words occur. So I let the existing builder take its `WordCutter` as a parameter and rename it `build_short_design`, because it now serves two designs. A second builder with its own field list would drift away from the first one over time.

The words themselves need care. Invented Latin identifiers would be absent from the book, but they are poor stand-ins for Chinese planning text: their characters hardly appear in the prose, so a search could reject them at the first character. I prefer words made of the book's own characters in an order that the book does not use. Reversing a cut word gives that cheaply, and it is deterministic, so each run builds the same design.

Reversal alone is not a guarantee, since a reversed pair can be a real word too. A plain `contains` over the book for each candidate would be exact for the whole word, but it would scan 3,000,000 characters for every accepted word, and there are fifteen words for each value of `i`. It would also accept a four-character word whose first two characters do occur, which matters if an engine breaks planned texts into shorter tokens. I instead collect the neighbouring character pairs of the book once, in a `QSet<uint>`, and accept a word only when none of its own pairs is in that set. Then no part of the word of two or more characters occurs in the text that was collected.

As an example, suppose the cutter reads 守夜老人. The usual design takes that word as it is. For the new design it becomes 人老夜守, whose pairs are 人老, 老夜 and 夜守. If any chapter contains 人老, the word is refused and the loop moves on through the prose. If none of the three pairs is in the book, the word is accepted, and neither it nor its halves can be found there.

The pairs come from the title, the summary and the content of each chapter, because a foreshadow mention counts its sentences over exactly these three texts. Reading the finished document is also safer than reading only the prose sample: the sample wraps around at its end, and the book builder may put its own text between slices. Each text is handled separately, so no pair is recorded across the border between a title and a summary.

The usual design must stay as it is, or its earlier timings stop being comparable. A default `WordCutter` has an empty pair set. It therefore does not reverse, and `shares_pair` returns false for any word, which leaves `all_letters` as the one condition of the loop, as today. Reversing by `QChar` is safe as well: a surrogate half is not a letter, so a word that contains one is refused whichever way round it stands.

In `Fixture`, the members are initialised in declaration order. The new `ahead` member reads `document`, which is declared first, so the book is complete by then. The extra pass over the book adds some start-up time, but it does not enter the measurements, because both benchmarks call `design_of`, and through it `fixture()`, before their timing loops start.

`design_of` needs more than a third value passed to it. It currently tests `state.range(0) == 0` and returns `full` for anything else, so an argument of 2 would silently time the full design a second time. A `switch` with one result per argument corrects that: 0 still gives `usual`, 1 still gives `full`, and 2 gives `ahead`. The names of the existing runs stay the same, since their arguments do not change.

The report has to show that the design is what it claims to be. Today it prints totals, and a total of mentions cannot say how they are spread: 500 mentions may be one for each foreshadow or all of them on a single one. I count the tracks whose `mentions` list is empty and the beat tracks whose `matched_fields` list is empty, and print both next to the totals. For the new design I expect both counts to equal the number of tracks, 500 each, with zero mentions and zero matched fields.

I considered stopping the program when the new design yields a match, and decided against it. The engines may normalise text before they search, for instance by treating white space in their own way, and a stray match from that would not make the timing useless. A printed count lets the reader judge. The printed line does change its wording, so anything that parses it by position would have to follow; it is probably read only by people.

This is a benchmark, so I would check it by running it. The totals on the usual and full lines should equal those from before the change, the line for the new design should show 500 and 500 in the two new counts, and both benchmarks should list three runs. The goal of 150 ms per analysis in the heading then covers the third design too. I do not know yet whether it is met there, and finding that out is the point of the extra runs.

@@ -1,14 +1,18 @@
-// The foreshadow and outline trackers on the 3,000,000-character, 500-chapter book, with two
+// The foreshadow and outline trackers on the 3,000,000-character, 500-chapter book, with three
 // story designs of 500 foreshadows and 500 beats whose chapter references name chapters by number:
 //   usual  planned texts of a few words (names, objects, phrases) cut from the book's prose, so that
 //          they occur in it; a design as an author writes it.
 //   full   planned texts of 340 characters of prose each, the store at its byte limit; nearly every
 //          clause of the book is then a token of some foreshadow and beat (the worst case).
+//   ahead  the usual design with words that the book does not hold: a plan made before its chapters
+//          are written, where every search runs to the end of the text without a find.
 // Prints what the runs found, then the time of one analysis (goal: under 150 ms each on one core).
 #include "app/novel_debug/foreshadow_tracker_engine.h"
 #include "app/novel_debug/outline_tracker_engine.h"
 #include "bench/large_book.h"
 #include "bench/story_book.h"
+
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +25,52 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// Words of the prose, so that the planned texts occur in the book.
+// Words of the prose, so that the planned texts occur in the book; or, made with a book, words of
+// the same characters that do not occur in it.
 class WordCutter {
 public:
+    WordCutter() = default;
+    // Words cut from the prose and reversed, no two neighbouring characters of which are neighbours
+    // anywhere in the book: no part of such a word that is longer than one character occurs there.
+    explicit WordCutter(const NovelDocument& book) {
+        for (const Chapter& chapter : book.chapters) {
+            add_pairs(chapter.title);
+            add_pairs(chapter.summary);
+            add_pairs(chapter.content);
+        }
+    }
+
     QString next(int length) {
         QString word;
         do {
             prose_.next(97);
             word = prose_.next(length);
-        } while (!all_letters(word));
+            if (!book_pairs_.isEmpty()) std::reverse(word.begin(), word.end());
+        } while (!all_letters(word) || shares_pair(word));
         return word;
     }
 
 private:
+    static uint pair_at(const QString& text, qsizetype i) {
+        return (uint{text.at(i).unicode()} << 16) | uint{text.at(i + 1).unicode()};
+    }
+
+    void add_pairs(const QString& text) {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) book_pairs_.insert(pair_at(text, i));
+    }
+
+    bool shares_pair(const QString& word) const {
+        for (qsizetype i = 0; i + 1 < word.size(); ++i)
+            if (book_pairs_.contains(pair_at(word, i))) return true;
+        return false;
+    }
+
     ProseCutter prose_;
+    QSet<uint> book_pairs_;  // neighbouring characters of the book to avoid; empty: none
 };
 
-StoryDesignDocument build_usual_design() {
-    WordCutter words;
+// 500 beats and 500 foreshadows with planned texts of a few of the given words.
+StoryDesignDocument build_short_design(WordCutter words) {
     StoryDesignDocument design;
     for (int i = 0; i < 500; ++i) {
         const QString id = QStringLiteral("%1").arg(i, 32, 10, QChar('0'));
@@ -68,26 +100,37 @@
 
 struct Fixture {
     NovelDocument document = build_large_novel();
-    StoryDesignDocument usual = build_usual_design();
+    StoryDesignDocument usual = build_short_design(WordCutter());
     StoryDesignDocument full = build_full_design();
+    StoryDesignDocument ahead = build_short_design(WordCutter(document));
 
     Fixture() {
         report("usual", usual);
         report("full", full);
+        report("ahead", ahead);
     }
 
     void report(const char* name, const StoryDesignDocument& design) const {
         const ForeshadowTrackerResult foreshadows = ForeshadowTrackerEngine().analyze(document, design);
         qsizetype mentions = 0;
-        for (const ForeshadowTrack& track : foreshadows.tracks) mentions += track.mentions.size();
+        qsizetype unmentioned = 0;
+        for (const ForeshadowTrack& track : foreshadows.tracks) {
+            mentions += track.mentions.size();
+            if (track.mentions.isEmpty()) ++unmentioned;
+        }
         const OutlineTrackerResult outline = OutlineTrackerEngine().analyze(document, design);
         qsizetype matched = 0;
-        for (const OutlineBeatTrack& track : outline.tracks) matched += track.matched_fields.size();
-        std::printf("%s design, %lld chapters: foreshadows: %lld tracks, %lld mentions, %lld issues; "
-                    "beats: %lld tracks, %lld matched fields, %lld issues\n",
+        qsizetype unmatched = 0;
+        for (const OutlineBeatTrack& track : outline.tracks) {
+            matched += track.matched_fields.size();
+            if (track.matched_fields.isEmpty()) ++unmatched;
+        }
+        std::printf("%s design, %lld chapters: foreshadows: %lld tracks (%lld without a mention), %lld mentions, "
+                    "%lld issues; beats: %lld tracks (%lld without a match), %lld matched fields, %lld issues\n",
                     name, static_cast<long long>(document.chapters.size()), static_cast<long long>(foreshadows.tracks.size()),
-                    static_cast<long long>(mentions), static_cast<long long>(foreshadows.issues.size()),
-                    static_cast<long long>(outline.tracks.size()), static_cast<long long>(matched),
+                    static_cast<long long>(unmentioned), static_cast<long long>(mentions),
+                    static_cast<long long>(foreshadows.issues.size()), static_cast<long long>(outline.tracks.size()),
+                    static_cast<long long>(unmatched), static_cast<long long>(matched),
                     static_cast<long long>(outline.issues.size()));
     }
 };
@@ -98,7 +141,11 @@
 }
 
 const StoryDesignDocument& design_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? fixture().usual : fixture().full;
+    switch (state.range(0)) {
+        case 0: return fixture().usual;
+        case 1: return fixture().full;
+        default: return fixture().ahead;
+    }
 }
 
 void BM_ForeshadowTracker(benchmark::State& state) {
@@ -115,7 +162,7 @@
 
 }  // namespace
 
-// Argument 0: the usual design; 1: the full one.
-BENCHMARK(BM_ForeshadowTracker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_OutlineTracker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Argument 0: the usual design; 1: the full one; 2: the one ahead of the book.
+BENCHMARK(BM_ForeshadowTracker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OutlineTracker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
